Tidy up how `Matcher::State` keeps its matches. The whole-text results (keyboard walks, repeats, sequences, years) sit in bare pairs of a vector and an index, and the rule for where each one ends is passed in separately at every use. The slots that remember scanned dates are also bare pairs. `State` only works after `Matcher`'s constructor has filled those lists and reset those slots from outside, which is easy to break. `State` should be complete once constructed, and its bookkeeping should read by name. The returned matches and their order must stay the same.

`Matcher::State` holds three kinds of bookkeeping, and two of them are written as anonymous pairs. `repeats`, `runs` and `years` are each a `std::pair` of a vector and a `std::size_t`, and `walks` is a vector of such pairs, one per layout, where the number is the index of the next result to hand out. `raw_dates` is an array of pairs of an `int` and a vector of matches, where the number is the start that the slot was scanned for. So `.first` means a list of results in one place and a start position in another, and a reader has to go back to the member declarations to tell which is which.

The more serious point is where these members get their values. The constructor of `State` ends with an empty body, and `Matcher`'s constructor then takes a reference to the new state, runs the four whole-text matchers into the `.first` of each pair, and loops over `raw_dates` to set every start to -1. Between those two steps a `State` exists that looks finished but is not.

The reset of `raw_dates` is the part that would fail quietly. The member is declared with `{}`, so each `int` begins at 0, and `dates_from` scans only when the slot's start differs from the `i` it is asked for. Without the loop, `dates_from(0)` would find 0 equal to 0 and return an empty vector, so a date at the very beginning of a password would be lost with no error. The loop prevents that today, but nothing at the declaration says that it is needed.

The third awkwardness is in `whole_text_ending_at`. Its local generic lambda `take` receives a list, a lambda giving the end of an element, and a lambda completing the match. The ending rule belongs to the element type, since a `Year` stores only its start and ends at `i + 3` while the others store `j`, yet it is spelled out at each of the four calls. The body of `take` mixes moving the index, checking `started` and creating the match.

I give each idea a name. `EndingList<Found>` is a small struct with `found`, `next` and a `take` function, and it replaces all of those pairs. `last_character` gives the ending of an element: a template that returns `j`, and an overload for `Year` that returns `i + 3`. `DateSlot` replaces the pair used for dates, and its `start` member defaults to -1, so an unused slot is correct from the moment it exists and no reset loop is needed.

`EndingList::take` receives `k` and the `started` flags and returns a pointer to the result, or `nullptr`. The order of its steps matters. It first checks that there is a next result and that it ends at `k`, then advances `next`, and only then looks at whether the start was reached. A result from an unreached start therefore still has to be consumed. If `next` stayed on it, its end would never equal a later `k` and the list would hand out nothing more. The present lambda has the same order, and I keep it.

With that, `whole_text_ending_at` becomes four plain `if` statements, one of them inside the loop over layouts. Each one takes a result, calls a small helper `add_match` that appends a match with its pattern and span, and sets the fields specific to that pattern. I prefer this to keeping the completing lambdas, because the generic lambda existed only to share a few lines, and the helper shares them without callbacks. Walks, repeats, sequences and years stay in that order, which matters because the matchers' order is what the function's comment promises.

The matchers themselves now run in the body of `State`'s constructor. They only need the password, the lists and, for the keyboard walks, the layouts from `graphs()`, so they can run as soon as the members exist. `Matcher`'s constructor is then reduced to creating the state. I considered making `EndingList` run its matcher in its own constructor, but `spatial_match_graph` also takes a layout, so that would need a callable parameter and a template constructor. Filling `found` directly is shorter and just as clear.

Take the password "1991" as a first example and assume that `regex_match` reports one `Year` with `i` 0 and `year` 1991, as its declared purpose suggests. At present the years lambda computes 0 + 3, so nothing is taken for `k` 0, 1 or 2, and `k` 3 gives a `Regex` match over 0 to 3 if position 0 was started. With `EndingList<Year>`, `last_character` gives the same 3, `take` returns `nullptr` for the first three values of `k`, and the fourth gives the same match.

For "abcabc", a `Repeat` with `i` 0, `j` 5 and `base_length` 3 is consumed at `k` 5 both before and after. The match has length 6, so `repeat_count` is 6 divided by 3, which is 2, in both versions. The base itself is still not scored at this point, and I keep the comment that says so, because leaving `base_guesses` alone here is deliberate.

There is one thing to watch with the pointers. `take` returns an address inside `found`, which is safe because `found` is filled only during construction and `take` never changes it. The pointers are also used immediately, within the same `if`. The new matches go into `out`, which is a different vector, so growing it cannot invalidate them. `add_match` returns a reference into `out`, and each use finishes with it before the next match is appended.

Nothing changes for callers. The search in `scoring.cpp` calls `start_at` when `k` is 0 or the previous position was reached, then `take_ending_at` for that `k`, and both keep their signatures and meaning. The contract that `k` increases by one each time still holds the design together: if an end were skipped, the list would stop advancing, exactly as it does today. I do not loosen or tighten that, and the comment on `take` states it.

The new types go into the unnamed namespace just above `State`, since nothing outside this source needs them. The template `last_character` and its `Year` overload must both be declared before `EndingList`, and overload resolution picks the non-template function for a `Year`. `DateSlot` is a plain aggregate, so `raw_dates{}` still compiles and now gives every slot a start of -1.

As the results are meant to be identical, the existing estimator tests are the main check. The cases worth pinning down are a password that begins with a date, because that depends on slot 0 starting as unscanned, and a text where a whole-text result begins at an unreached position and a later one of the same kind begins at a reached one, because that depends on consuming the first. A password ending in a year also exercises the `i + 3` rule at the last position.

@@ -29,6 +29,44 @@
     return 2 + static_cast<int>(m.pattern);
 }
 
+// Appends a match over [i, j], its pattern's own fields left to the caller.
+Match& add_match(Pattern pattern, int i, int j, std::vector<Match>& out) {
+    Match& m = out.emplace_back();
+    m.pattern = pattern;
+    m.i = i;
+    m.j = j;
+    return m;
+}
+
+// Where a result of a whole-text matcher ends, inclusive.
+template <class Found>
+int last_character(const Found& f) {
+    return f.j;
+}
+int last_character(const Year& y) { return y.i + 3; }
+
+// What a whole-text matcher found, by last character, one per end, with the
+// next one to take.
+template <class Found>
+struct EndingList {
+    std::vector<Found> found;
+    std::size_t next = 0;
+
+    // The result ending at k, or nullptr when there is none or its start is not
+    // in `started`. Called once for each k, in increasing order.
+    const Found* take(int k, const std::vector<char>& started) {
+        if (next == found.size() || last_character(found[next]) != k) return nullptr;
+        const Found& f = found[next++];
+        return started[static_cast<std::size_t>(f.i)] ? &f : nullptr;
+    }
+};
+
+// The dates starting at `start`, -1 while the slot is unused.
+struct DateSlot {
+    int start = -1;
+    std::vector<Match> dates;
+};
+
 }  // namespace
 
 struct Matcher::State {
@@ -39,18 +77,23 @@
           lowered(lower_password(pw)),
           l33t(pw, lowered, u),
           pending(std::max<std::size_t>(longest, kLongestDate)),
-          started(pw.size(), 0) {}
+          started(pw.size(), 0) {
+        for (const Graph& graph : graphs()) spatial_match_graph(pw, graph, walks.emplace_back().found);
+        repeat_match(pw, repeats.found);
+        sequence_match(pw, runs.found);
+        regex_match(pw, years.found);
+    }
 
     // Every date starting at i, kept for the starts that may still hold a
     // date around a later one.
     const std::vector<Match>& dates_from(int i) {
         auto& slot = raw_dates[static_cast<std::size_t>(i) % raw_dates.size()];
-        if (slot.first != i) {
-            slot.first = i;
-            slot.second.clear();
-            raw_dates_at(password, i, slot.second);
+        if (slot.start != i) {
+            slot.start = i;
+            slot.dates.clear();
+            raw_dates_at(password, i, slot.dates);
         }
-        return slot.second;
+        return slot.dates;
     }
 
     // Dates starting at i that lie inside no other date ("2015_06_04" also
@@ -70,47 +113,28 @@
     // The whole-text matches ending at k, in the matchers' order, those from a
     // start the search reaches made into matches.
     void whole_text_ending_at(int k, std::vector<Match>& out) {
-        auto take = [&](auto& list, auto end_of, auto make) {
-            auto& [found, next] = list;
-            if (next == found.size() || end_of(found[next]) != k) return;
-            const auto& f = found[next++];
-            if (!started[static_cast<std::size_t>(f.i)]) return;
-            Match& m = out.emplace_back();
-            m.i = f.i;
-            m.j = k;
-            make(f, m);
-        };
         for (std::size_t g = 0; g < walks.size(); ++g) {
-            take(
-                walks[g], [](const Walk& w) { return w.j; },
-                [&](const Walk& w, Match& m) {
-                    m.pattern = Pattern::Spatial;
-                    m.graph = static_cast<std::uint8_t>(g);
-                    m.turns = w.turns;
-                    m.shifted_count = w.shifted_count;
-                });
+            if (const Walk* w = walks[g].take(k, started)) {
+                Match& m = add_match(Pattern::Spatial, w->i, k, out);
+                m.graph = static_cast<std::uint8_t>(g);
+                m.turns = w->turns;
+                m.shifted_count = w->shifted_count;
+            }
         }
-        take(
-            repeats, [](const Repeat& r) { return r.j; },
-            [](const Repeat& r, Match& m) {
-                // The base is scored only when the search looks at the match.
-                m.pattern = Pattern::Repeat;
-                m.base_length = r.base_length;
-                m.repeat_count = static_cast<double>(m.length()) / static_cast<double>(r.base_length);
-            });
-        take(
-            runs, [](const Run& r) { return r.j; },
-            [](const Run& r, Match& m) {
-                m.pattern = Pattern::Sequence;
-                m.ascending = r.ascending;
-                m.sequence_kind = r.kind;
-            });
-        take(
-            years, [](const Year& y) { return y.i + 3; },
-            [](const Year& y, Match& m) {
-                m.pattern = Pattern::Regex;
-                m.year = y.year;
-            });
+        if (const Repeat* r = repeats.take(k, started)) {
+            // The base is scored only when the search looks at the match.
+            Match& m = add_match(Pattern::Repeat, r->i, k, out);
+            m.base_length = r->base_length;
+            m.repeat_count = static_cast<double>(m.length()) / static_cast<double>(r->base_length);
+        }
+        if (const Run* r = runs.take(k, started)) {
+            Match& m = add_match(Pattern::Sequence, r->i, k, out);
+            m.ascending = r->ascending;
+            m.sequence_kind = r->kind;
+        }
+        if (const Year* y = years.take(k, started)) {
+            add_match(Pattern::Regex, y->i, k, out).year = y->year;
+        }
     }
 
     // Words spelt backwards, read from k down, when a start lies within reach.
@@ -128,29 +152,21 @@
     std::size_t longest;  // longest dictionary word
     Lowered lowered;
     L33tMatcher l33t;
-    // The whole-text matchers' matches, each list by last character, one per
-    // end, with the next one to take.
-    std::vector<std::pair<std::vector<Walk>, std::size_t>> walks;  // by layout
-    std::pair<std::vector<Repeat>, std::size_t> repeats;
-    std::pair<std::vector<Run>, std::size_t> runs;
-    std::pair<std::vector<Year>, std::size_t> years;
+    // What the whole-text matchers found, filled on construction.
+    std::vector<EndingList<Walk>> walks;  // by layout
+    EndingList<Repeat> repeats;
+    EndingList<Run> runs;
+    EndingList<Year> years;
     // Matches from start_at, by last character modulo the slot count: they end
     // less than a slot count after their start, and no start lies after k.
     std::vector<std::vector<Match>> pending;
     std::vector<char> started;
     int last_started = -1;
-    std::array<std::pair<int, std::vector<Match>>, kLongestDate> raw_dates{};
+    std::array<DateSlot, kLongestDate> raw_dates{};  // by start modulo the slot count
 };
 
 Matcher::Matcher(std::u32string_view password, const UserDictionary& user)
-    : state_(std::make_unique<State>(password, user)) {
-    State& st = *state_;
-    for (const Graph& graph : graphs()) spatial_match_graph(password, graph, st.walks.emplace_back().first);
-    repeat_match(password, st.repeats.first);
-    sequence_match(password, st.runs.first);
-    regex_match(password, st.years.first);
-    for (auto& slot : st.raw_dates) slot.first = -1;
-}
+    : state_(std::make_unique<State>(password, user)) {}
 
 Matcher::~Matcher() = default;
 
